The test MatchesByTheLanguage checks XfmSearchQuery::Mark unevenly. The NEAR rows of its table give no marks, so Mark is never called on their texts. For the rows that do give marks, the number that Mark returns is thrown away, and only one separate case after the loop looks at it. A wrong count, or wrong marks under NEAR, could go unnoticed. Every row of the table should have both its marks and its number of marked occurrences checked, including a word sequence that occurs twice in one text. All present checks must stay.

The loop in MatchesByTheLanguage parses each query, matches it, and then marks a copy of the text, but the marking part sits under if (c.marks). The field marks is a const char* that defaults to nullptr, and its comment says it is null where the table does not give the marks. The five NEAR rows are the ones that leave it out. For them the loop checks Match and then skips Mark altogether.

The second gap is in the rows that do give marks. The loop calls q.Mark(&marked[0], marked.size()) as a bare statement and compares only the characters afterwards. The header says that Mark returns the number of occurrences marked, so that number is part of its contract. The only check of it is the block after the loop, which expects 4 for the query "ab ab" OR cd.

NEAR is a good place to check marking, because it is the operator for which both words can be present while the answer is still false. The comment in the loop says that marking applies to every occurrence of a sequence or phrase, whatever the operators say. So the row with alpha at 10 and beta at 18, which expects false from Match, should still have both words marked. The same holds for beta NEAR alpha, where only the order of the operands makes the answer false.

I don't want to type the marks of those rows by hand. Their texts come from Words and are long, and a string of blanks with two groups of carets in it is hard to read and easy to get wrong by one column. I prefer a helper, WordsCase, that takes the same list of numbered words as Words, builds the text, and puts "^" under each occurrence of the listed words. It returns a complete MatchCase, so each row states its list once and the text and the marks cannot drift apart.

The helper finds the words with std::string::find, starting one character further after each hit. This handles the row that lists alpha and beta twice each: the second search for the same word only writes the same carets again. It does rely on the other words of the text not containing alpha or beta. That is probably so, since Words fills the text with numbered words, but it is worth a look when someone adds a row with a very short word.

With every row giving its marks, the pointer is no longer needed. I make marks a std::string, which also lets WordsCase return computed text without any question of lifetime. The literal rows still initialise it as they do now, and an empty string keeps its meaning of no marked character. The if (c.marks) condition then goes away, and the marking checks run for each row.

For the count I add a field, occurrences, at the end of the struct. Writing a number into each row would be possible, but for most rows it would only repeat what the marks already show: one marked word is one run of carets and one occurrence. So the default is -1, and the loop then expects the number of runs, which a small function, RunsOf, counts. Only rows where the two differ state a number.

They differ for sequences and phrases of several words, because Mark leaves blanks unmarked. The query data mining on "we use data mining tools" shows two runs of carets but is one occurrence, so that row says 1. The row with databases, mining-ships also says 1: the comma is marked along with the first word, and the blank after it still splits the marks into two runs. The phrase "co op*" on co operation needs 1 for the same reason.

As an example, take alpha NEAR beta with beta at 18. Today the loop confirms that Match is false and never calls Mark. With the new row, the expected marks are five carets under alpha and four under beta, which makes two runs, so Mark must return 2 and leave exactly those characters marked. The row with two alphas and two betas expects 4 in the same way.

The table also gains a row for data mining on "data mining, data mining". Here the marks show four runs, but there are two occurrences, so the row states 2. The comma lies outside both occurrences and must stay unmarked. The separate case already pins the same rule, since the comma after its last ab has no caret. This row would catch a count that goes by words instead of by sequences.

The separate block after the loop can now be an ordinary row, because the table can hold its count of 4 next to its marks. Its point is that overlapping starts of a phrase each count: ab ab ab holds the phrase twice, and cd occurs twice as well, while the marks show five runs. As a row it keeps both of its checks and also gets the Match checks and the check that the low seven bits of each character are unchanged. The answer true follows from the language, since either side of the OR is enough.

The comparison of the low seven bits stays as it is and now covers the NEAR texts too. The failure messages for the marks and the count both name the query and the text, so a failing row can be found at once. The queries with no marks, such as the empty one and a lone NOT, now expect a count of 0, which follows from the header's description of the result. Nothing outside this test has to change, because Mark already offers everything these checks use.

@@ -31,8 +31,11 @@
   std::string text;
   bool matches;
   // The marked characters: "^" under each, blanks elsewhere ("" for none
-  // marked); null where the table does not give them.
-  const char* marks = nullptr;
+  // marked).
+  std::string marks;
+  // The number of occurrences marked; -1 for one per run of "^". A sequence
+  // or phrase of several words has more runs than occurrences.
+  int occurrences = -1;
 };
 
 // The marks of a text: "^" where bit 7 is set, else a blank; "" when no
@@ -50,11 +53,36 @@
   return any ? marks : "";
 }
 
+// The number of runs of "^" in marks.
+int RunsOf(const std::string& marks)
+{
+  int runs = 0;
+  for (size_t i = 0; i < marks.size(); i++)
+    if (marks[i] == '^' && (i == 0 || marks[i - 1] != '^'))
+      runs++;
+  return runs;
+}
+
+// A case over the text of Words, with every word put in marked.
+MatchCase WordsCase(const char* query, std::initializer_list<std::pair<int, const char*>> at, bool matches)
+{
+  const std::string text = Words(at);
+  std::string marks(text.size(), ' ');
+  for (const auto& a : at)
+  {
+    const std::string word = a.second;
+    for (size_t from = text.find(word); from != std::string::npos; from = text.find(word, from + 1))
+      marks.replace(from, word.size(), word.size(), '^');
+  }
+  return {query, text, matches, marks};
+}
+
 TEST(XfmSearchQuery, MatchesByTheLanguage)
 {
   const MatchCase cases[] = {
-    {"data mining", "we use data mining tools", true, "       ^^^^ ^^^^^^      "},
-    {"data mining", "databases, mining-ships", true, "^^^^^^^^^^ ^^^^^^      "}, // prefixes, any separator
+    {"data mining", "we use data mining tools", true, "       ^^^^ ^^^^^^      ", 1},
+    {"data mining", "databases, mining-ships", true, "^^^^^^^^^^ ^^^^^^      ", 1}, // prefixes, any separator
+    {"data mining", "data mining, data mining", true, "^^^^ ^^^^^^  ^^^^ ^^^^^^", 2},
     {"data mining", "mining data", false, ""},
     {"data mining", "data for mining", false, ""},
     {"comp", "a computer", true, "  ^^^^^^^^"},
@@ -67,12 +95,12 @@
     {"Profit", "nonProfit", false, ""},
     {"profit", "PROFIT", true, "^^^^^^"},
     {"\"co op\"", "co operation", false, ""}, // quoted words are whole words
-    {"\"co op*\"", "co operation", true, "^^ ^^^^^^^^^"},
-    {"alpha NEAR beta", Words({{10, "alpha"}, {2, "beta"}}), true},
-    {"alpha NEAR beta", Words({{10, "alpha"}, {17, "beta"}}), true},
-    {"alpha NEAR beta", Words({{10, "alpha"}, {18, "beta"}}), false},
-    {"beta NEAR alpha", Words({{10, "alpha"}, {2, "beta"}}), false}, // the left operand is the reference
-    {"alpha NEAR beta", Words({{10, "alpha"}, {1, "beta"}, {20, "alpha"}, {19, "beta"}}), true},
+    {"\"co op*\"", "co operation", true, "^^ ^^^^^^^^^", 1},
+    WordsCase("alpha NEAR beta", {{10, "alpha"}, {2, "beta"}}, true),
+    WordsCase("alpha NEAR beta", {{10, "alpha"}, {17, "beta"}}, true),
+    WordsCase("alpha NEAR beta", {{10, "alpha"}, {18, "beta"}}, false),
+    WordsCase("beta NEAR alpha", {{10, "alpha"}, {2, "beta"}}, false), // the left operand is the reference
+    WordsCase("alpha NEAR beta", {{10, "alpha"}, {1, "beta"}, {20, "alpha"}, {19, "beta"}}, true),
     {"NOT alpha", "beta gamma", true, ""},
     {"NOT alpha", "alphabet", false, "^^^^^^^^"},
     {"NOT", "anything", true, ""},
@@ -84,6 +112,8 @@
     {"$100", "costs $100 now", true, "      ^^^^    "},
     {"x1 and y1", "X1 Y1", true, "^^ ^^"}, // operators in any case
     {"\"\"abc\"", "abc", true, "^^^"},    // a second quote after the first is skipped
+    // Every occurrence is marked, also overlapping starts of a sequence.
+    {"\"ab ab\" OR cd", "ab ab ab, cd; xx cd", true, "^^ ^^ ^^  ^^     ^^", 4},
   };
   for (const MatchCase& c : cases)
   {
@@ -95,21 +125,13 @@
     EXPECT_EQ(q.Match(c.text.data(), c.text.size()), c.matches) << c.query << " again";
     // Marking sets bit 7 of the characters above the blank of every
     // occurrence of a sequence or phrase, whatever the operators say.
-    if (c.marks)
-    {
-      std::string marked = c.text;
-      q.Mark(&marked[0], marked.size());
-      EXPECT_EQ(MarksOf(marked), c.marks) << c.query << " | " << c.text;
-      for (size_t i = 0; i < marked.size(); i++)
-        EXPECT_EQ(marked[i] & 0x7f, c.text[i] & 0x7f) << c.query << " at " << i;
-    }
-  }
-  // Every occurrence is marked, also overlapping starts of a sequence.
-  XfmSearchQuery q;
-  ASSERT_EQ(q.Parse("\"ab ab\" OR cd"), 0);
-  std::string text = "ab ab ab, cd; xx cd";
-  EXPECT_EQ(q.Mark(&text[0], text.size()), 4);
-  EXPECT_EQ(MarksOf(text), "^^ ^^ ^^  ^^     ^^");
+    std::string marked = c.text;
+    const int occurrences = c.occurrences < 0 ? RunsOf(c.marks) : c.occurrences;
+    EXPECT_EQ(q.Mark(&marked[0], marked.size()), occurrences) << c.query << " | " << c.text;
+    EXPECT_EQ(MarksOf(marked), c.marks) << c.query << " | " << c.text;
+    for (size_t i = 0; i < marked.size(); i++)
+      EXPECT_EQ(marked[i] & 0x7f, c.text[i] & 0x7f) << c.query << " at " << i;
+  }
 }
 
 TEST(XfmSearchQuery, ParseErrors)
